A decode of a long buffer can run for a while, and the only way to cut it short is to close the decoder window, which hides the window and the output along with it. Let the user press Esc in the decoder window to stop the run, with the window left open and the text decoded so far still there. While a run is going, the status label's tooltip should mention the key. A run that ended early, by Esc or by closing, must not be reported as "Complete": the status should say "Stopped at 42%", on yellow, with the share reached.

A run happens entirely inside `Command1_Click`. The handler disables `Command1`, shows "Processing..." on red, hands the engine its hooks, and shows "Complete" on green when `Decode` returns. The engine can already stop early: `hooks.cancelRequested` returns `cancelRequested_`, and a run that ends that way keeps the text it has produced. What is missing is a way for the user to set that flag while keeping the window, because today it is set by closing the window, which also hides it.

The second gap is at the other end of the run. `DecodeOutcome` carries a `cancelled` member, but the handler goes straight to `ShowStatus("Complete", kLightGreen)`. A window that is closed during a run and opened again from the menu before the run ends therefore claims a finished decode over partial output. With a stop key this would become the normal case instead of a rare one, so both belong in the same change.

For the key I use a `QShortcut` for Esc. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the focused child passing the key on. Disabling `Command1` moves the focus to some other control, so I do not want to rely on where it lands. A shortcut with the default window context works for whichever child has the focus, and it does not react when another window is the active one.

The shortcut is a local object in `Command1_Click`, so it exists only for the duration of the call. Outside a run Esc keeps whatever meaning it has for the settings controls, and no enabled state has to be tracked. Its handler only sets `cancelRequested_`, and the engine does the stopping at its usual point, right after window events have run. When the window was closed during the run and not opened again since, the handler calls `close()` at its end. That should only schedule the deletion, so the local shortcut is destroyed before its parent.

Turning `Command1` into a stop button was the other candidate. Its caption is what goes into `state_.RunningDecoder`, and a press during a run is documented to do nothing, so a second meaning for that button would change behaviour that callers may depend on. The "Processing..." caption stays as it is for a similar reason, and the hint about Esc goes into a tooltip on `Status`, which is cleared when the run is over.

For the final caption I keep the last fraction passed to the progress hook and show it as a whole percentage, rounded down. If the last reported fraction is 0.425 when the user stops the run, the present lines would end on "Complete" with a green background, while the new lines give "Stopped at 42%" on yellow. If the engine is stopped before it reports any progress, the caption is "Stopped at 0%". A run that reaches the end gives "Complete" on green, as now. The percentage measures the way from the starting sample to the end of the buffer, which is also what the progress bar draws.

The caption depends on `outcome.cancelled` and not on `cancelRequested_`. An Esc that arrives with the last batch of events can set the flag without the engine asking for it again; the buffer has then been decoded in full, and calling it stopped would be wrong. The flag is already reset at the start of each run, so an earlier stop cannot end the next one. The note about lines left out of `Text1` is still added before the status is set, so it also appears after a stopped run.

A test should start a decode over a large recorded buffer, deliver Esc to the active window from a timer, and check that the window is still visible, that `Command1` is enabled again, and that the caption begins with "Stopped at". It should then run a short decode to its end and expect "Complete", which shows that the stop does not carry over. Closing and reopening the window during a run deserves a case as well, since its final caption changes from "Complete" to the stopped one.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace norrik {
 
@@ -22,7 +23,14 @@
 
 const QColor kLightGreen(0, 255, 0);
 const QColor kLightRed(255, 0, 0);
+const QColor kLightYellow(255, 255, 0);
 const QColor kProgressInk(128, 0, 0);
+
+// The status of a run that ended before the end of the buffer, with the share of the way it
+// got. Rounded down, so that it does not claim more than was decoded.
+QString StoppedCaption(double fraction) {
+    return QString("Stopped at %1%").arg(static_cast<int>(fraction * 100));
+}
 
 // The output box shows CR LF, and a CR or LF of the data on its own, as a line break.
 QString ScreenText(std::string_view text) {
@@ -82,6 +90,11 @@
     state_.RunningDecoder = Command1->text().toStdString();
     Command1->setEnabled(false);
     ShowStatus("Processing...", kLightRed);
+    Status->setToolTip("Press Esc to stop the run");
+    // Esc stops the run and leaves the window open with the output so far. The shortcut lives
+    // only as long as the run, so that Esc keeps its usual meaning for the controls otherwise.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [this] { cancelRequested_ = true; });
     Progress->Cls();
     Progress->update();
 
@@ -97,7 +110,11 @@
     decoders::DecodeHooks hooks;
     hooks.replaceText = [this](const std::string& text) { ReplaceText(text); };
     hooks.appendText = [this](const std::string& text) { AppendText(text); };
-    hooks.progress = [this](double fraction) { DrawProgress(fraction); };
+    double reached = 0; // the fraction last reported, for the status of a stopped run
+    hooks.progress = [this, &reached](double fraction) {
+        reached = fraction;
+        DrawProgress(fraction);
+    };
     hooks.setScreenStart = [this](int32_t position) { state_.ScreenStart = position; };
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     hooks.cancelRequested = [this] { return cancelRequested_; };
@@ -109,7 +126,13 @@
     AddToText1(shown_.Note(QDir::current().absoluteFilePath(kScratchFile).toStdString(),
                            outcome.scratchFileWritten));
 
-    ShowStatus("Complete", kLightGreen);
+    // The outcome decides, not cancelRequested_: a request that came too late to be asked for
+    // leaves a complete run.
+    if (outcome.cancelled)
+        ShowStatus(StoppedCaption(reached), kLightYellow);
+    else
+        ShowStatus("Complete", kLightGreen);
+    Status->setToolTip(QString());
     Command1->setEnabled(true);
     state_.RunningDecoder.clear();
     decoding_ = false;
